In the folder tree, collapsing a folder forgets which folders were open below it. When the user expands it again, its subfolders all come back closed, so someone who folds a branch away for a moment has to click back down to where they were. Expanding a folder again should reopen the folders that were open under it when it was collapsed, at any depth. The contents must still be read fresh from disk, and a folder that has since disappeared or lost its subfolders should simply not be reopened.

OnCollapsed deletes all children of the item and puts a single placeholder in their place. OnExpanded deletes that placeholder and lists the folder again through AddFolderContents. Both are sensible for a lazily filled tree, because every expansion shows the current state of the disk. The side effect is that the expanded state of everything below the item belongs to the deleted child items, so it goes with them. The new children are fresh items, and nothing tells them that their predecessors were open.

Take /a with a subfolder /a/b, which itself holds /a/b/c. The user expands /a and then /a/b, collapses /a and expands it again. Today /a/b comes back closed with only its placeholder below it, and the user has to expand it a second time. With the change, collapsing /a stores a map with the one key /a/b and an empty map as its value. Expanding /a then lists the folder, finds /a/b in that map, expands it and fills it, so /a/b/c is there again. If /a/b/c was open too, the value under /a/b is a map with the key /a/b/c, and the same step repeats one level down.

The simplest alternative is to keep the children on collapse and skip the listing on the next expansion. That would preserve the state for free, but it gives up the rule, stated in the comment in OnExpanded, that each expansion reads the folder again. It would also leave real children where a collapsed item now holds a placeholder, and the tests check for placeholders through IsPlaceholder. So I keep the swap as it is and remember only which folders were open, not their contents.

The memory fits best on the item itself, in a further data role beside kPathRole and kPlaceholderRole. It then lives exactly as long as the item, and the class needs no new member or cleanup. I prefer a nested QVariantMap to a flat list of paths. With nesting, each level looks only at the folders that were open directly under that particular item, so the same path appearing elsewhere in the tree cannot open by mistake. The depth of the recursion is also bounded by the depth of the stored map, whatever the file system contains.

The order in OnCollapsed matters: the open folders have to be collected before takeChildren, because isExpanded has to be asked of the children while they are still in the tree. By the time the slot runs, the item itself is already collapsed, but QTreeView keeps the expanded state of its descendants, so walking them gives the right answer. The write happens under the existing QSignalBlocker, so storing the map does not send itemChanged to anyone.

That same kind of blocker shapes the expanding side. Calling setExpanded on a child while the tree's signals are blocked marks it as expanded but does not trigger the OnExpanded slot, so the child would be left showing its placeholder. I therefore call OnExpanded on the child directly after setExpanded. A consequence is that code listening to itemExpanded hears only about the folder the user opened, not about the ones reopened below it. This matches the present intent of keeping the refill silent.

Folders can change while a branch is closed. A remembered folder that was deleted or renamed matches no child in the new listing, so its entry has no effect. One that still exists but no longer has subfolders gets no placeholder, so its childCount is 0 and it is passed over. A subfolder that the user had closed before collapsing the parent is not in the map and comes back closed. Reopening costs one listing for each reopened folder, the same work the user causes today by clicking through them.

A test should expand two nested levels, collapse the outer item, check that its only child is a placeholder, expand it again and check that the inner item is expanded with real children. A second case should delete the inner folder's subfolders while the outer one is closed and expect the inner item to stay closed. A third should leave the inner folder closed and expect its placeholder after reopening. A folder created while the branch was closed should also appear, which pins down that the listing is still fresh.

@@ -1,9 +1,10 @@
 /*
  * Builds a lazily filled folder tree whose items hold their path in a data role. A folder with
  * subfolders gets a marked placeholder child so it shows an expand button. Expanding an item swaps
- * the placeholder for the folder's real contents, and collapsing swaps them back. DisplayTree
- * resets the tree to the root's contents or the volumes, and errors land in lastError_ without
- * stopping the listing.
+ * the placeholder for the folder's real contents, and collapsing swaps them back. A collapsed item
+ * remembers which folders were expanded below it, and expanding it again reopens them from a fresh
+ * listing. DisplayTree resets the tree to the root's contents or the volumes, and errors land in
+ * lastError_ without stopping the listing.
  */
 #include "folder_tree_ctrl.h"
 
@@ -17,6 +18,19 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kPlaceholderRole = Qt::UserRole + 1;
+// On a collapsed item: the folders that were expanded below it, as OpenFolders returns them.
+constexpr int kOpenFoldersRole = Qt::UserRole + 2;
+
+// Maps the path of each expanded child of `item` to the same kind of map for that child.
+QVariantMap OpenFolders(const QTreeWidgetItem* item) {
+  QVariantMap openFolders;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (child->isExpanded())
+      openFolders.insert(child->data(0, kPathRole).toString(), OpenFolders(child));
+  }
+  return openFolders;
+}
 
 bool HasSubfolders(const QString& path) {
   // Hidden folders count, and finding one entry is enough.
@@ -100,10 +114,25 @@
   // folder again.
   qDeleteAll(item->takeChildren());
   AddFolderContents(item, PathOfItem(item));
+  // Reopens the subfolders that were expanded when the item was last collapsed. One that is gone
+  // or has no subfolders any more is passed over.
+  const QVariantMap openFolders = item->data(0, kOpenFoldersRole).toMap();
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    const auto open = openFolders.constFind(PathOfItem(child));
+    if (open == openFolders.constEnd() || child->childCount() == 0) continue;
+    // The child gets its own part of the map, for the level below it.
+    child->setData(0, kOpenFoldersRole, open.value());
+    child->setExpanded(true);
+    // The blocker holds back itemExpanded, so the child is filled by a direct call.
+    OnExpanded(child);
+  }
 }
 
 void CFolderTreeCtrl::OnCollapsed(QTreeWidgetItem* item) {
   const QSignalBlocker blocker(this);
+  // Has to happen before the children go, since their expanded state goes with them.
+  item->setData(0, kOpenFoldersRole, OpenFolders(item));
   qDeleteAll(item->takeChildren());
   // Puts the placeholder back so the item can be expanded again.
   AddPlaceholder(item);
